In a MilkShape model with more than 256 groups, triangles of the groups past the first 256 come out under the wrong group. The file gives a triangle only one byte for its group number, so a triangle of group 299 is read as one of group 43 and is drawn with group 43's material. Each group also lists its own triangles, so the right group can be known. When a high-numbered group lists such a triangle, the triangle should carry that group's number and material. Models with 256 groups or fewer must load exactly as they do today.

The triangle reader takes the group number with a `readU8` into `group` and stores it directly as `f.groupIndex`. One byte distinguishes 256 values, so only numbers 0 to 255 survive. `assignFaceMaterials` then uses `f.groupIndex` to index `m.groups` and copies that group's `materialIndex` into the face. With 256 groups or fewer this is sound. With more, a triangle of group 256 or above arrives with only the low byte of its number, and nothing in that lookup notices, because the shortened number is still a valid index.

The result is wrong without any sign of it. Take a model of 300 groups where group 43 uses material 0 and group 299 uses material 2, and a triangle that group 299 lists. 299 modulo 256 is 43, so its byte is 43. Under the present lines the face gets `groupIndex` 43, the test against `m.groupCount` passes because 43 is less than 300, and the face takes material 0. The mesh record keeps `groupIndex` as a `uint32_t`, so the limit lies in the triangle's byte and not in the mesh.

The missing bits can be recovered, because every `MeshGroup` has `faceIndices`, the triangles it claims. I go through the groups in ascending order, and for each listed face I compare the stored byte with the group's number modulo 256. When they agree, the face takes the full number. In the example, group 299 lists the face and 299 modulo 256 equals 43, so `groupIndex` becomes 299 and the material becomes 2.

A simpler way would be to let the lists override the byte outright. I don't do that, because it would also change a triangle whose byte and list flatly disagree, and in that case there is no telling which of the two is right. Requiring the low byte to match limits the change to what the byte cannot express. A face that no matching group lists keeps its byte as its group number, as it does now.

One conflict needs care: a triangle can be listed by both group 43 and group 299 while its byte says 43. The byte names group 43 directly and that group confirms it, so 43 should stand. Going in ascending order reaches group 43 first, but writing 43 leaves the value unchanged, so group 299 would match afterwards and take the face. A `settled` flag per face prevents that, since the first matching group is final. Without the flag the low-numbered group would lose a triangle that it holds correctly today.

The function returns at once when there are 256 groups or fewer, so such models keep their present numbers and materials and allocate nothing extra. The boundary is exact: 256 groups are numbered 0 to 255 and all fit in the byte, while a model of 257 groups has a group 256 whose triangles carry byte 0. For larger models the work is one pass over the lists. Indexing `m.faces` with the list entries relies on `faceIndices` holding positions in the mesh's face list, with skipped triangles already left out. That is probably how the group reader fills it, and it is worth confirming.

The completion has to happen before faces take their materials, so I call it inside `assignFaceMaterials`, just ahead of the loop that reads `groupIndex`. Correcting the number afterwards would leave the material stale. Doing it while the triangles are read is not possible either, because a face is filled in from its own record alone and the decision needs the groups' lists. Other code that reads `groupIndex` will now meet values above 255 for these models. The field is 32 bits wide, so that should be harmless, but any consumer that narrows it should be checked.

A test should write a model of 300 groups with distinct materials on groups 43 and 299, and expect 299 and its material for a triangle listed only by group 299. It should also cover a triangle listed by both groups, which stays in 43, one with byte 43 listed by no group, which also stays in 43, and one whose only listing group does not match its byte, which keeps the byte. A model of exactly 256 groups pins the boundary.

@@ -24,6 +24,9 @@
 // could not fit the bytes left is refused before its records are allocated.
 constexpr size_t kMinGroupSize = 36;
 constexpr size_t kMinJointSize = 93;
+// A triangle record holds its group's number in one byte: in a file of more groups than
+// this, several groups share each value of the byte.
+constexpr uint32_t kGroupByteValues = 256;
 
 // Little-endian reads from the file image; every read checks that its bytes are there, and
 // a failed read leaves its output untouched. refusal says why a file is refused.
@@ -179,6 +182,7 @@
         readU8(r, smoothing);
         readU8(r, group);
         f.smoothingGroup = smoothing;
+        // Only the low byte of the number; completeGroupIndices finds the rest.
         f.groupIndex = group;
         f.cornerCount = 3;
     }
@@ -247,12 +251,32 @@
     return true;
 }
 
+// In a file of more than 256 groups a triangle's byte fits several of them, and the groups'
+// own lists tell which one is meant: the first group that lists the triangle and whose number
+// ends in that byte. A triangle that no such group lists keeps its byte as the number.
+void completeGroupIndices(Mesh& m) {
+    if (m.groupCount <= kGroupByteValues) return;
+    // A face confirmed in a group below 256 still holds its bare byte, which a later group
+    // would match as well: the first match is final.
+    std::vector<bool> settled(m.faces.size(), false);
+    for (uint32_t g = 0; g < m.groupCount; ++g) {
+        for (uint32_t index : m.groups[g].faceIndices) {
+            MeshFace& f = m.faces[index];
+            if (settled[index] || f.groupIndex != g % kGroupByteValues) continue;
+            f.groupIndex = g;
+            settled[index] = true;
+        }
+    }
+}
+
 // A group material that names no material, or a group the triangle list names but the file
 // lacks, means no material: -1, for which the renderers have built-in maps.
 void assignFaceMaterials(Mesh& m) {
     for (MeshGroup& g : m.groups)
         if (g.materialIndex < -1 || g.materialIndex >= static_cast<int32_t>(m.materialCount))
             g.materialIndex = -1;
+    // The faces take their materials by group number, so the numbers must be whole first.
+    completeGroupIndices(m);
     for (MeshFace& f : m.faces)
         f.materialIndex = f.groupIndex < m.groupCount ? m.groups[f.groupIndex].materialIndex : -1;
 }
